`OpenModel` accepts a limit on the number of nodes in a model tree and refuses files that exceed it. The import wrapper tests never set that limit, so a mistake in the comparison, the refusal text or the clean-up after a refusal would go unnoticed. Please cover it. The tests should show exactly where opening turns into refusal, that zero means no limit, and that a limit does not hide other open failures. They should also show that a refused model is not left open, cannot be built, and does not stop the same wrapper from opening the file again.

`ImportWrapper::OpenModel` has a third parameter, `maxNodes`, with a default of 0 that means no bound. The calls in `StopIsReportedToThePlugin` and `OpenFailures` both pass only a path and `false`, so they run with the default. The refusal branch is therefore not reached from these tests, although it protects the import process from a tree that expands far beyond what it can hold.

The contract is precise enough to test. `convertOpenedModel` is documented to refuse a tree of more than `maxNodes` nodes with the text "The model expands to more than <maxNodes> nodes", and the count covers the plugin's own records. The word "more" makes the bound inclusive: a tree with exactly `maxNodes` nodes has to open. That is the kind of comparison where a one-character slip survives review, so the boundary is the first thing I want to fix in a test.

A script with `parts N` is the natural input. It probably yields one root with N leaves below it, so N + 1 nodes, and I state that count in the comment of the helper that writes the script. The helper, `partsScript`, also adds the line `progress 0 0.5 1`, so that a build which really runs leaves a visible trace in the sink. Without that line, a test that expects no build at all would have little to compare against.

Take `parts 2` as an example. Called as the tests call it today, `OpenModel(file.path(), false)` uses a bound of 0, so the three nodes are accepted and nothing is learned about the limit. With a bound of 2, the same file must be refused with "The model expands to more than 2 nodes". With a bound of 3 it must open, and the representation list must have 2 slots.

If somebody changed the comparison to refuse at equality, the present calls would still succeed, because 0 switches the check off. In `NodeBoundIsInclusive` the open with a bound of 3 would fail at once. If the slip went the other way and one extra node were let through, the refusal expected at a bound of 2 would fail instead. Testing both sides of the boundary is what makes the pair useful.

I run the boundary for 2, 3 and 5 parts rather than for one size. The bound is computed from the part count in the test, so the cases stay readable, and a count that ignored some of the leaves would not fit all three sizes. Each size also gets a bound of 1, which lies well below the node count, and a bound one above the node count. Zero is passed explicitly there too, so that "no bound" is checked as a value and not merely as an omitted argument.

Refusal needs the same four checks in several tests: the open fails, the text names the bound, the kind is not `PluginNotLoaded`, and `hasOpenModel()` is false. I put them into `expectRefusedForSize`. The kind check matters because the header reserves `PluginNotLoaded` for loading and lookup errors, and a file that is too large says nothing about the library. I do not pin the exact kind, since the header does not promise one.

`OpenFailures` is already a table of scripts and messages, so a bound fits there as one more column. The three present rows keep their scripts and texts with a bound of 0, and therefore check what they check now. I add rows that repeat `load_error`, `load_null` and `empty` with a bound of 1. A plugin that cannot read its file returns no tree to count, and an empty model has no nodes, so the messages must remain "cannot read header", the empty text and "Model is empty".

I considered putting the size refusals into that table as well, and I do add one, `parts 2` with a bound of 2, so that the table names every kind of failed open it knows. The full boundary does not belong there, though. The table only describes failures, while the point of the boundary is that the neighbouring value succeeds. Keeping the two outcomes side by side in one test shows the edge more clearly than rows scattered over two tables.

The second risk is the state after a refusal. By then the plugin has already loaded its model, so the wrapper has to close it and forget it. `hasOpenModel()` reports whether the wrapper's model pointer is set, which makes it the right probe for the forgetting. Whether the plugin's own close function was called is not observable through this interface, and I do not claim to test it.

A cleared pointer also has a consequence for callers: a build with no model open is expected to succeed and do nothing. `BuildAfterRefusedModelDoesNothing` refuses `parts 2` at a bound of 2, then calls both build functions with a model made by `CreateModel`. The representation list must have 0 slots, the merged representation no geometry, and the materials list no entries. The sink must still read 0, whereas a build that ran the script would have left it at 1.

The opposite direction is just as important. A service process may keep its wrapper after refusing one file, so a refusal must not poison the next open. `RefusedModelCanBeOpenedAndBuilt` refuses the file, then opens it again without a bound on the same wrapper and builds it. This also shows that the bound belongs to a single call and is not remembered. The sink ends at 1, there is one material, and each of the two representations has one geometry with a box starting at its own slot number on x.

Each successful open in the boundary loop is followed by `CloseModel()`, because the wrapper is documented to handle one import at a time. That keeps the loop within its contract and checks on each pass that closing clears the state. I also start each new test with `ASSERT_TRUE(w)`, since `loadTestPlugin` returns null after a non-fatal failure, and dereferencing it would turn a missing library into a crash.

Some things I leave alone on purpose. `OpenModel` also takes a progress sink for the reading phase, but what the scripted plugin reports while loading would have to be checked first, and it has nothing to do with the node limit. The only other needs are `<cstdint>` for `uint64_t` and a mention of the limit in the comment at the top of the file. Production code does not change, because these tests describe behaviour that the headers already promise.

@@ -3,12 +3,13 @@
  * scripted test plugin and a library without InitPlugin. A typical test loads the plugin and opens
  * a script written by ScriptFile. It then builds representations while progress flows into an
  * UpdateProgress sink, and closes the model. Other cases cover library name completion, loader
- * error kinds and texts, failed opens, builds with no open model, and how the progress callback
- * treats unknown and released tokens.
+ * error kinds and texts, failed opens, the bound on the nodes of an opened model, builds with no
+ * open model, and how the progress callback treats unknown and released tokens.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,22 @@
   auto w = ImportWrapper::InitImportPlugin(libDir() + "/vyrtestplugin", {{"mode", "test"}});
   EXPECT_TRUE(w.ok()) << w.error().message();
   return w.ok() ? std::move(*w) : nullptr;
+}
+
+// Script of a model with one root and `parts` leaves below it, hence parts + 1 nodes. A build of
+// it reports 0, 0.5 and 1.
+std::string partsScript(uint64_t parts) {
+  return "parts " + std::to_string(parts) + "\nprogress 0 0.5 1\n";
+}
+
+// Opens the file with a bound its model exceeds: the error names the bound and no model stays open.
+void expectRefusedForSize(ImportWrapper& w, const ScriptFile& file, uint64_t maxNodes) {
+  auto opened = w.OpenModel(file.path(), false, maxNodes);
+  ASSERT_FALSE(opened.ok()) << "bound " << maxNodes;
+  EXPECT_EQ(opened.error().message(),
+            "The model expands to more than " + std::to_string(maxNodes) + " nodes");
+  EXPECT_FALSE(opened.error().is(ErrorKind::PluginNotLoaded));
+  EXPECT_FALSE(w.hasOpenModel());
 }
 
 TEST(ImportWrapper, LibraryNameCompletion) {
@@ -122,6 +139,51 @@
   EXPECT_FALSE(w->hasOpenModel());
 }
 
+TEST(ImportWrapper, NodeBoundIsInclusive) {
+  auto w = loadTestPlugin();
+  ASSERT_TRUE(w);
+  for (uint64_t parts : {uint64_t{2}, uint64_t{3}, uint64_t{5}}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    ScriptFile file(partsScript(parts));
+    const uint64_t nodes = parts + 1;
+    expectRefusedForSize(*w, file, 1);
+    expectRefusedForSize(*w, file, nodes - 1);
+    // A bound equal to the node count still opens the model, and 0 means no bound.
+    for (uint64_t bound : {nodes, nodes + 1, uint64_t{0}}) {
+      auto opened = w->OpenModel(file.path(), false, bound);
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      EXPECT_TRUE(w->hasOpenModel());
+      EXPECT_EQ(opened->reps->SlotCount(), parts);
+      w->CloseModel();
+      EXPECT_FALSE(w->hasOpenModel());
+    }
+  }
+}
+
+TEST(ImportWrapper, RefusedModelCanBeOpenedAndBuilt) {
+  auto w = loadTestPlugin();
+  ASSERT_TRUE(w);
+  ScriptFile file(partsScript(2));
+  expectRefusedForSize(*w, file, 2);
+  // The bound belongs to that one call: the same wrapper opens the file without it.
+  auto opened = w->OpenModel(file.path(), false);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  UpdateProgress sink;
+  MaterialsList materials;
+  ASSERT_TRUE(w->BuildRepresentations(*opened->reps, materials, *opened->model, sink).ok());
+  EXPECT_FLOAT_EQ(sink.Value(), 1);
+  EXPECT_EQ(materials.GetMaterialsList().size(), 1u);
+  ASSERT_EQ(opened->reps->SlotCount(), 2u);
+  for (uint64_t slot = 0; slot < 2; ++slot) {
+    Representation* rep = opened->reps->GetRepresentationByIndex(slot);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->Geoms.size(), 1u);
+    ASSERT_FALSE(rep->BoundingBox.empty());
+    EXPECT_EQ(rep->BoundingBox[0], static_cast<float>(slot));
+  }
+  w->CloseModel();
+}
+
 TEST(ImportWrapper, StopIsReportedToThePlugin) {
   auto w = loadTestPlugin();
   ScriptFile file("progress 0.1 0.2 0.3\n");
@@ -140,15 +202,21 @@
   auto w = loadTestPlugin();
   struct Case {
     const char* script;
+    uint64_t maxNodes;
     const char* message;
-  } cases[] = {{"load_error cannot read header\n", "cannot read header"},
-               {"load_null\n", ""},
-               {"empty\n", "Model is empty"}};
+  } cases[] = {{"load_error cannot read header\n", 0, "cannot read header"},
+               {"load_null\n", 0, ""},
+               {"empty\n", 0, "Model is empty"},
+               {"load_error cannot read header\n", 1, "cannot read header"},
+               {"load_null\n", 1, ""},
+               {"empty\n", 1, "Model is empty"},
+               {"parts 2\n", 2, "The model expands to more than 2 nodes"}};
   // A load_error text becomes the message, load_null gives an empty message, and a model without a
-  // root gives the wrapper's own text; none of them leaves a model open.
+  // root gives the wrapper's own text, with or without a node bound. A tree above the bound is
+  // refused with a text naming it. None of them leaves a model open.
   for (const Case& c : cases) {
     ScriptFile file(c.script);
-    auto opened = w->OpenModel(file.path(), false);
+    auto opened = w->OpenModel(file.path(), false, c.maxNodes);
     ASSERT_FALSE(opened.ok()) << c.script;
     EXPECT_EQ(opened.error().message(), c.message);
     EXPECT_FALSE(w->hasOpenModel());
@@ -166,6 +234,24 @@
   EXPECT_TRUE(w->BuildMergedRepresentation(*rep, materials, *model, sink).ok());
   EXPECT_TRUE(rep->Geoms.empty());
   EXPECT_TRUE(materials.GetMaterialsList().empty());
+}
+
+TEST(ImportWrapper, BuildAfterRefusedModelDoesNothing) {
+  auto w = loadTestPlugin();
+  ASSERT_TRUE(w);
+  ScriptFile file(partsScript(2));
+  expectRefusedForSize(*w, file, 2);
+  RepresentationsList reps;
+  MaterialsList materials;
+  UpdateProgress sink;
+  auto model = CreateModel(std::make_unique<Node>(), nullptr, "");
+  EXPECT_TRUE(w->BuildRepresentations(reps, materials, *model, sink).ok());
+  EXPECT_EQ(reps.SlotCount(), 0u);
+  auto rep = CreateRep("");
+  EXPECT_TRUE(w->BuildMergedRepresentation(*rep, materials, *model, sink).ok());
+  EXPECT_TRUE(rep->Geoms.empty());
+  EXPECT_TRUE(materials.GetMaterialsList().empty());
+  EXPECT_FLOAT_EQ(sink.Value(), 0);  // a build of the script would have ended at 1
 }
 
 TEST(ImportWrapper, CallbackWithUnknownOrStalePointerContinues) {
